The slip layouts are hard to maintain. The grid pitch is written out as 4.2 in joker box positions on key and combination slips and in the system box pitch, so correcting the pitch would move the number cells and leave those marks behind. The three combination slips are also unlabelled rows of numbers that mostly repeat one another, which hides how the games really differ. Make those distances follow the grid pitch, and make each combination slip value readable by name, with the differences for games 5 and 7 plain to see. Every printed position and text must stay exactly as it is today.

The lattice of a slip is defined by NumberGrid::pitch, and cellOffset and systemBox both multiply by that constant. The layout tables do not. The joker boxes of the six and seven key slips are written as 13.5 + 4 * 4.2 and 13.5 + 6 * 4.2, the combination slips use the same form, and the system box pitch of the combination slips is 5 * 4.2 or 6 * 4.2. The number 4.2 is therefore stated once as a constant and many more times as a literal.

The risk is easy to work through. Suppose the pitch has to become 4.25 to match a new print of the slips. Number 8 on a grid with seven columns then moves to x -4.25 and y 4.25, because cellOffset reads the constant. The joker yes box of the six slip stays at y 30.3, since 13.5 + 4 * 4.2 does not know about the constant. The marks would drift apart, and the compiler would say nothing.

The second problem is the form of the combination tables. Each one is a positional aggregate, so a reader has to count places against the CombinationSlip declaration to learn that 33.5 is the combination shift and that the 12 after it is the number of system boxes per column. A wrong value in a neighbouring place of type double compiles without complaint. The tables also repeat most of their content: the combination shift, both header lines and most of the slip number place are the same in all three, so the real differences between the games are buried.

I start with two small helpers in the anonymous namespace. The function steps returns a whole number of grid pitches as a length, and jokerBox returns a point that lies a given number of steps below a given top. Both are constexpr and work on plain numbers, so they can be used inside the static layouts without any setup. The joker rows stay visible at the point of use as 4 and 6, just as they are in the present expressions.

For the combination slips I let one function fill in the six layout member by member, and let the five and seven functions copy it and assign only what differs. Six is the natural base, because combinationSlip already returns it for any game other than 5 and 7. With this form, the five layout reads as a different grid, a different system box top and pitch, and 15 printed row numbers instead of 40. The seven layout changes its grid, start positions, boxes per column, system box top, joker boxes and the dy of its slip number.

Designated initialisers would also label the values, but they are standard only from C++20. The inline constants in GameProfile.h show that the program needs C++17, and I do not want to raise that for a readability change. A comment beside every positional value would label the numbers too, but comments are not checked, and the repetition would remain. Named assignments are checked by the compiler, and a copied base removes the repetition.

The key slip tables keep their aggregate form. I only replace the joker expressions of the six and seven key slips with jokerBox, because those are the places where the pitch is spelled out. Their other values, such as the 33.5 band pitch, are plain measurements that do not depend on the lattice as far as the code tells me. Rewriting those tables as well would make the change much larger without removing another copy of the pitch.

The results have to be identical, not merely close, since users have probably already tuned their print offsets to the present positions. For the six combination slip, the present yes box is 13.5 + 4 * 4.2, which is 30.3, and the no box is 38.7. The call jokerBox(1.2, 13.5, 4) performs the same multiplication and the same addition on the same doubles, so it also gives 30.3, and row 6 gives 38.7. With a pitch of 4.25 the new form would give 30.5 and 39.0, so the boxes would move with the cells.

The system boxes work out in the same way. Index 13 on the six combination slip gives x 82.5 - 2 * 4.2, which is 74.1, and y 59.7 + 25.2, which is 84.9. With steps the x term becomes 82.5 - steps(2) and the stored box pitch becomes steps(6), so the point is still 74.1 and 84.9. In cellOffset I use steps as well, so that every multiple of the pitch goes through one function. Row 0 yields a negative zero for x both now and after the change, because I negate the product.

Two details need care. The seven combination slip has its grid start at 18.5, but its joker boxes are measured from 14.5, so the joker top must remain a separate argument and must not be read from gridStart. The five slip builds its system box top as 13.5 + 67 + 8.4. The 8.4 may well be two pitches, but nothing in the code says so, and I leave that sum as it is rather than guess. The same goes for tops such as 59.7, which remain measured values and would need checking by hand if the pitch ever changed.

Callers notice nothing. The slip composer, the slip form and the combination run code reach the layouts through combinationSlip, keySlip and the placement methods, and all of these keep their signatures. combinationSlip still returns a reference to a function-local static, so the address and the lifetime of a layout stay as they are. One side benefit is that the maker and phone header items, at present constructed on each call even though they matter only to the first, are now built only while the static layouts are initialised.

A test should pin the literal values, not recompute them from the pitch. For games 5, 6 and 7 it should compare every member of the combination layout with its present number, including the header texts and their offsets, because a missed override in the five or seven function would silently leave the six value in place. The most telling checks are the seven joker boxes at y 31.3 and 39.7, the five system box pitch of 21, and the 15 printed row numbers of the five slip. An unknown game value should still return the six layout.

@@ -2,7 +2,8 @@
  * Holds the fixed millimetre layouts of key and combination slips for each game and turns field,
  * number and system indices into points on them. keySlip and combinationSlip return one static
  * layout for game 5, one for 7, and the six layout for every other value. The methods place cells
- * from each layout's own starts and pitches.
+ * from each layout's own starts and pitches. The combination layouts for 5 and 7 are copies of the
+ * six layout in which only the differing values are set anew.
  */
 #include "SlipLayout.h"
 
@@ -12,6 +13,58 @@
 
 const QString makerKey = QStringLiteral("   Kelvadata/2010");
 const QString makerCombination = QStringLiteral(" Kelvadata/2010");
+
+// Length of count steps of the number grid.
+constexpr double steps(int count) {
+    return NumberGrid::pitch * count;
+}
+
+// Joker box on the lattice of the number grid, the given number of steps below top.
+constexpr MmPoint jokerBox(double x, double top, int stepsDown) {
+    return {x, top + steps(stepsDown)};
+}
+
+// The six layout, which is also the base of the other two combination layouts.
+CombinationSlip combinationSix() {
+    CombinationSlip slip{};
+    slip.grid = {7, 7};
+    slip.fixFieldX = 82.5;
+    slip.gridStart = 13.5;
+    slip.combinationShift = 33.5;
+    slip.systemBoxesPerColumn = 12;
+    slip.systemBoxTop = 59.7;
+    slip.systemBoxPitch = steps(6);
+    slip.jokerYes = jokerBox(1.2, 13.5, 4);
+    slip.jokerNo = jokerBox(1.2, 13.5, 6);
+    slip.headerLines[0] = {makerCombination, 0.0, 0.0, HeaderBase::HeaderTop};
+    slip.headerLines[1] = {Maker::telephoneLine, 5.0, 3.0, HeaderBase::HeaderTop};
+    slip.slipNumber = {SlipNumberPattern::Plain, 15.0, 15.0, HeaderBase::HeaderTop};
+    slip.rowNumbersPrinted = 40;
+    return slip;
+}
+
+CombinationSlip combinationFive() {
+    CombinationSlip slip = combinationSix();
+    slip.grid = {15, 6};
+    slip.systemBoxTop = 13.5 + 67 + 8.4;
+    slip.systemBoxPitch = steps(5);
+    slip.rowNumbersPrinted = 15;
+    return slip;
+}
+
+CombinationSlip combinationSeven() {
+    CombinationSlip slip = combinationSix();
+    slip.grid = {5, 7};
+    slip.fixFieldX = 78.5;
+    slip.gridStart = 18.5;
+    slip.systemBoxesPerColumn = 15;
+    slip.systemBoxTop = 56.7;
+    // The joker boxes are measured from 14.5 here, not from the grid start.
+    slip.jokerYes = jokerBox(2.5, 14.5, 4);
+    slip.jokerNo = jokerBox(2.5, 14.5, 6);
+    slip.slipNumber.dy = 10.0;
+    return slip;
+}
 
 } // namespace
 
@@ -24,7 +77,7 @@
         column += columns;
         --row;
     }
-    return {-pitch * row, pitch * (column + 1)};
+    return {-steps(row), steps(column + 1)};
 }
 
 MmPoint KeySlip::fieldOrigin(int field) const {
@@ -47,7 +100,7 @@
     const int r = systemBoxesPerColumn;
     // Boxes fill columns of systemBoxesPerColumn each. With 12, index 13 is the second box of the
     // second column, at x 82.5 − 2·pitch and y systemBoxTop + systemBoxPitch.
-    return {82.5 - NumberGrid::pitch * ((systemIndex % r) + 1),
+    return {82.5 - steps((systemIndex % r) + 1),
             systemBoxTop + systemBoxPitch * (systemIndex / r)};
 }
 
@@ -63,14 +116,14 @@
     };
     static const KeySlip six{
         {7, 7}, 4, 8, 33.5, 33.5, 13.5, 0.0, 0.0,
-        {1.5, 13.5 + 4 * 4.2}, {1.5, 13.5 + 6 * 4.2},
+        jokerBox(1.5, 13.5, 4), jokerBox(1.5, 13.5, 6),
         0,
         {},
         {SlipNumberPattern::Plain, 12.0, 10.0, HeaderBase::HeaderTop},
     };
     static const KeySlip seven{
         {5, 7}, 5, 10, 33.5, 25.2, 13.5, 5.2, 49.5,
-        {1.5, 13.5 + 4 * 4.2}, {1.5, 13.5 + 6 * 4.2},
+        jokerBox(1.5, 13.5, 4), jokerBox(1.5, 13.5, 6),
         2,
         {{makerKey, 7.0, 0.0, HeaderBase::HeaderTop},
          {Maker::telephoneLine, 7.0, 4.0, HeaderBase::HeaderTop}},
@@ -80,29 +133,9 @@
 }
 
 const CombinationSlip& combinationSlip(int game) {
-    const HeaderItem maker{makerCombination, 0.0, 0.0, HeaderBase::HeaderTop};
-    const HeaderItem phone{Maker::telephoneLine, 5.0, 3.0, HeaderBase::HeaderTop};
-    static const CombinationSlip five{
-        {15, 6}, 82.5, 13.5, 33.5, 12, 13.5 + 67 + 8.4, 5 * 4.2,
-        {1.2, 13.5 + 4 * 4.2}, {1.2, 13.5 + 6 * 4.2},
-        {maker, phone},
-        {SlipNumberPattern::Plain, 15.0, 15.0, HeaderBase::HeaderTop},
-        15,
-    };
-    static const CombinationSlip six{
-        {7, 7}, 82.5, 13.5, 33.5, 12, 59.7, 6 * 4.2,
-        {1.2, 13.5 + 4 * 4.2}, {1.2, 13.5 + 6 * 4.2},
-        {maker, phone},
-        {SlipNumberPattern::Plain, 15.0, 15.0, HeaderBase::HeaderTop},
-        40,
-    };
-    static const CombinationSlip seven{
-        {5, 7}, 78.5, 18.5, 33.5, 15, 56.7, 6 * 4.2,
-        {2.5, 14.5 + 4 * 4.2}, {2.5, 14.5 + 6 * 4.2},
-        {maker, phone},
-        {SlipNumberPattern::Plain, 15.0, 10.0, HeaderBase::HeaderTop},
-        40,
-    };
+    static const CombinationSlip five = combinationFive();
+    static const CombinationSlip six = combinationSix();
+    static const CombinationSlip seven = combinationSeven();
     return game == 5 ? five : game == 7 ? seven : six;
 }
 
